The tests of the lookup command hardly show that its answer depends on the language file the ini names, and a key whose text is blank has no case. Cover a program directory set to a second language, including a key that only the other language has. Also cover lookup's own misuse: a directory option without its value, a directory without a key, and an unknown option.

The lookup case that uses a generated ProgramDir asks for QtaMin and expects "Qtà minima". That directory has its default configuration, so the case would still pass if the command ignored the ini and always opened VORNA.ITA. On the usage side, the list of bad arguments has two lookup entries, one without a key and one with two keys. Neither of them involves an option.

For the language I want a directory that holds two language files and whose ini names the one ProgramDir does not write. ProgramDir always writes VORNA.ITA, so I set dbMessaggi to VORNA.ENG and create that file with WriteLanguageFile, which messages.h declares. Passing other messages to ProgramDir would be shorter, but they would land in VORNA.ITA and prove nothing about the choice of file. I keep the second file very small, with a text for Font and a blank text for SenzaTesto, so every expected output can be read from the test itself.

With that directory, lookup of Font must print "Typeface" with status 0 and an empty standard error. QtaMin is the more telling key: with the default configuration it prints "Qtà minima", but here it must print "E - QTAMIN", because the text exists only in the file that is not configured. SenzaTesto must print "B - SENZATESTO", the form TGestMessaggi documents for a key that exists with a blank text, as opposed to the "E - " form for a missing key. I also run Font once with the directory given as the default one, without --dir, since both ways of choosing the directory should lead to the same ini. For the two marked forms I compare only the output. I have not confirmed which exit status the command gives them, so the test should not settle that by accident.

For misuse I extend the existing list, because its loop already checks the status and the message. An argument list of lookup and --dir alone lacks the option's value. Lookup with --dir and the demo directory has a valid option but no key, so it fails if the directory is ever taken for the key. Lookup with --color red before Font has an unknown option, the same one that measure is already tested with. Each must end with status 2, print nothing on standard output and give one line that starts with "vorna-cli: ". I leave out a repeated --dir, because I would first have to check that lookup refuses it as measure refuses a repeated --font.

The program itself needs no change, since these expectations follow from the documented lookup rules and from the existing handling of usage errors. No new include is needed either: the fixture header already brings in messages.h. The generated directory is temporary and is removed with its contents, so the extra language file leaves nothing behind.

@@ -126,6 +126,33 @@
 
     ProgramDir p;  // texts come out as UTF-8
     EXPECT_EQ(RunCli({"lookup", "--dir", p.Path().string(), "QtaMin"}).out, "Qtà minima\n");
+}
+
+// The directory holds two language files: VORNA.ITA, which ProgramDir always writes, and the
+// VORNA.ENG that the ini names. Only the named one may answer.
+TEST(CliLookup, AnswersFromTheLanguageFileTheIniNamesAndNoOther) {
+    ProgramDir p({"[Vorna]", "dbMessaggi=VORNA.ENG"});
+    WriteLanguageFile(p.Path() / "VORNA.ENG", {{"Font", "Typeface"}, {"SenzaTesto", ""}});
+    const std::string dir = p.Path().string();
+
+    const Result font = RunCli({"lookup", "--dir", dir, "Font"});
+    EXPECT_EQ(font.status, 0);
+    EXPECT_EQ(font.out, "Typeface\n");
+    EXPECT_EQ(font.err, "");
+    // The same directory as the default one, without --dir.
+    EXPECT_EQ(RunCli({"lookup", "Font"}, p.Path()).out, "Typeface\n");
+
+    struct Case {
+        std::string key;
+        std::string out;
+    };
+    const Case cases[] = {
+        // VORNA.ITA has a text for this key, but it is not the configured language.
+        {"QtaMin", "E - QTAMIN\n"},
+        // A key that is there with a blank text is told apart from a missing one.
+        {"SenzaTesto", "B - SENZATESTO\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunCli({"lookup", "--dir", dir, c.key}).out, c.out) << c.key;
 }
 
 // Each list is wrong in exactly one way: no arguments, a missing option or text, a height that is
@@ -151,6 +178,9 @@
         {"measure", "--font", "0", "--style", "0", "--height", "-1", "A"},
         {"lookup"},
         {"lookup", "a", "b"},
+        {"lookup", "--dir"},
+        {"lookup", "--dir", VORNA_DEMO_PROGRAM_DIR},  // the directory is not the key
+        {"lookup", "--color", "red", "Font"},
     };
     for (const auto& args : cases) {
         const Result r = RunCli(args);
